The report formula tests accept too much. The test record answers any field reference with the same value, so a formula that reads the wrong field still passes. General ledger account formulas are compared only as text, never by the account they print. Nothing checks that job, equipment, cost code and ledger formulas in a design each receive the format that belongs to their name. Several ledger table prefixes have no folder check either. Please cover these cases, so that a mixed-up field, format or folder fails a test instead of reaching a printed report.

The weakest point in these tests is the evaluation context. OneField holds one string, and its fieldValue ignores both arguments and returns that string. The comment above it says as much: {p.job} and {p.cc} read the same value. A test that evaluates a formula through it therefore proves how the value is cut, but it proves nothing about which field the value comes from.

In the table of code formats this does little harm, because each formula text is also compared exactly before it is evaluated. The bar code in the company test is different, since its lambda only evaluates the tree. If the rewritten formula read some other field, say {p.vendor}, OneField would still return po-7 and the bar code would still match. I want that mistake to be visible.

So the context should know its fields by name. I replace OneField with Record, which holds a map from "alias.field" to a value. A reference to a field that the map does not hold is recorded as a test failure that names the field, and the evaluation goes on with an empty value. The real contexts are expected to throw EReportError for an unknown name, but a non-fatal failure is enough here and needs no further header from the program. The other lookups keep returning an empty value, because these formulas do not use them.

I considered keeping OneField and putting a second context beside it for the stricter tests. That would repeat five overrides that return nothing of interest, and it would leave the lenient class ready for the next test to pick up. A single strict class is shorter and harder to misuse. The cost is that each caller has to name its fields, and there are only two such places: the loop over the code format cases and the lambda in the company test.

In that loop, the cases use {p.job} and {p.cc}, and each case carries one key. I give the record both names with the same key. Every existing expectation on the text and on the printed result stays as it is. What changes is that any third field name now fails. In the company test the record holds p.ponumber alone, so the FMTBAR1 formula has to read exactly that field to produce its result.

The second gap is the general ledger. GLFormulaText is only compared with expected text there, so a formula that looks right but does not parse, or prints the segments differently, would pass. The existing expectations also leave out the case where all three prefixes and the suffix are in use. That is where the separators from the list and the fixed point before the suffix meet in one formula.

For that case I use the ranges the test already has and a key of 25 characters: 010203, then the account of 16 characters made of 12 blanks and 4000, then 100. With the lengths 2, 2, 2, 16 and 3 and the separators "-", "/" and "-", the formula should print 01-02/03-, the account with its blanks, and .100. Today no check says anything about that printed value. With the new expectations, both the text and the value are fixed.

The same key then serves two formats the test already knows. Without any prefix, the formula prints the account followed by .100, and 010203 does not appear. With the second prefix unused, it prints 01-03- and the account, so 02 and its "/" are both gone. These printed results state the rule about skipped prefixes more plainly than the formula text does. I build the account with QString(12, ' ') so that nobody has to count blanks in a literal.

The third gap is the step from ReportSettings to the formulas of a design. RewriteReportFormulas picks the format by the first six letters of the formula name, ignoring case. Calling CodeFormulaText directly cannot show whether FMTEQU receives EquipFormat or, by a slip, JobFormat. Both have three segments and a stored width of 10, so a swap would give a plausible report with wrong codes on it.

For this I write a test that fills all five formats in one ReportSettings and rewrites one design. The job and equipment fields hold the same key, 1002003000, and so do the two cost code fields, 011002000300. The only thing that can make the results differ is then the format. The job formula has to print 100-200.3000 and the equipment formula 10020/03000. The cost codes have to print 01-100.2000/300 and 011002:000300. A swap within either pair changes the printed text and fails. The first cost code format also uses all four of its segments.

The names in that design are chosen to test the matching as well. fmtjobTotal is in lower case at the start and longer than six letters, FmtEccShort mixes case, and FMTGLA1 has a digit after the prefix. All of them must be rewritten. MYFMTJOB holds the same letters but does not begin with them, so its text has to stay {p.job}. Without that check, an implementation that searched for the letters anywhere in the name would pass.

That test and the company test both evaluate a named formula of a compiled design, so I move this step into a small helper, valueOf. It returns a report::Value and not a string, because the company test also reads a boolean. As before, the design must be rewritten first and compiled afterwards, since the trees are built from the texts.

The last gap is in the table folders. The test sets paths for GL, JC and BLS, but ReportSettings also has folders for APM, EQM, BLI, JCT and EQS tables. Some of these prefixes differ only in the third letter: BLI and BLS, EQM and EQS, JCM and JCT. A comparison of only two letters, or a swapped pair, is the likely mistake. I give each folder its own path and check each prefix, so that such a mistake returns a visibly different folder. If the paths were left unset, a swap between two of them would compare equal and go unnoticed.

I leave some behaviour alone on purpose. The account formulas contain no test for a blank key, unlike the joined job and cost code formulas, and I do not know whether a blank account is meant to print its separators, so I pin nothing about it. The opening comment needs a correction, because it speaks of a single field value, which is no longer how the formulas are evaluated. All new expectations rest on the documented rules of the functions under test, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the formula texts and table locations that are put into a report design before it runs.
- * Code formats go through CodeFormulaText or GLFormulaText; the code formulas are then also parsed
- * and evaluated over a single field value, so both the wording and the printed result are covered.
- * Whole designs are rewritten from ReportSettings, compiled and evaluated in that order. The last
- * test follows table names to their folders.
+ * Code formats go through CodeFormulaText or GLFormulaText; the formulas that join segments are then
+ * also parsed and evaluated over a record of named fields, so both the wording and the printed
+ * result are covered. Whole designs are rewritten from ReportSettings, compiled and evaluated in
+ * that order, once for the code formats and once for the company texts. The last test follows table
+ * names to their folders.
  */
 #include "reports/ReportFormulas.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include "platform/report/FormulaEvaluator.h"
@@ -21,18 +23,27 @@
     return ReportCodeFormat { lengths, separators, ranges };
 }
 
-// Evaluates a formula over one field value, {t.f}.
-class OneField final : public report::EvaluationContext {
+// Field values by "alias.field", as a formula names them between its braces.
+using FieldValues = QMap<QString, QString>;
+
+// Evaluates a formula over the named fields of one record.
+class Record final : public report::EvaluationContext {
 public:
-    explicit OneField(QString value)
-        : value_(std::move(value))
+    explicit Record(FieldValues values)
+        : values_(std::move(values))
     {
     }
-    // Alias and field name are ignored, so {p.job} and {p.cc} read the same value. The other
-    // lookups return an empty value.
-    report::Value fieldValue(const QString&, const QString&) const override
+    // A field the record does not hold fails the test, so a formula cannot read the wrong field
+    // unnoticed. The other lookups return an empty value.
+    report::Value fieldValue(const QString& alias, const QString& field) const override
     {
-        return report::Value::string(value_);
+        const QString name = alias + "." + field;
+        const auto found = values_.constFind(name);
+        if (found == values_.constEnd()) {
+            ADD_FAILURE() << "unexpected field " << name.toStdString();
+            return {};
+        }
+        return report::Value::string(found.value());
     }
     report::Value parameterValue(const QString&) const override { return {}; }
     report::Value formulaValue(const QString&) const override { return {}; }
@@ -44,15 +55,21 @@
     const report::FormatSettings& formatSettings() const override { return settings_; }
 
 private:
-    QString value_;
+    FieldValues values_;
     report::FormatSettings settings_;
 };
 
 // The context and the parsed tree are temporaries that live until the whole expression ends, so
 // the result has to be taken as a string here.
-QString evaluated(const QString& formula, const QString& field)
-{
-    return report::evaluate(*report::parseFormula(formula), OneField(field)).asString();
+QString evaluated(const QString& formula, const FieldValues& fields)
+{
+    return report::evaluate(*report::parseFormula(formula), Record(fields)).asString();
+}
+
+// The value of a named formula; the design must hold it and must be compiled.
+report::Value valueOf(const report::Design& design, const QString& name, const FieldValues& fields)
+{
+    return report::evaluate(*design.findFormula(name)->formula.tree, Record(fields));
 }
 
 // Only the text is set and the tree stays empty, so a design must be compiled before its formula
@@ -106,7 +123,8 @@
     // evaluated.
     for (const Case& c : cases) {
         EXPECT_EQ(c.text, c.expected);
-        EXPECT_EQ(evaluated(c.text, c.key), c.shown) << c.text.toStdString();
+        const FieldValues record = { { "p.job", c.key }, { "p.cc", c.key } };
+        EXPECT_EQ(evaluated(c.text, record), c.shown) << c.text.toStdString();
     }
 }
 
@@ -125,6 +143,54 @@
     // appear.
     EXPECT_EQ(GLFormulaText("{g.a}", format({ 2, 0, 2, 16, 0 }, { "-", "/", "-" }, ranges)),
         "{g.a}[1 to 2] +  \"-\" + {g.a}[5 to 6] +  \"-\" + {g.a}[7 to 22]");
+    // With every segment in use, the three separators and the point of the suffix all appear.
+    const QString full = GLFormulaText("{g.a}", format({ 2, 2, 2, 16, 3 }, { "-", "/", "-" }, ranges));
+    EXPECT_EQ(full,
+        "{g.a}[1 to 2] +  \"-\" + {g.a}[3 to 4] +  \"/\" + {g.a}[5 to 6] +  \"-\" + {g.a}[7 to 22]"
+        " + \".\" + {g.a}[23 to 25]");
+
+    // The same key printed with all, none and two of its prefixes; the account fills its 16
+    // characters from the right and keeps its blanks.
+    const QString account = QString(12, ' ') + "4000";
+    const FieldValues record = { { "g.a", "010203" + account + "100" } };
+    EXPECT_EQ(evaluated(full, record), "01-02/03-" + account + ".100");
+    EXPECT_EQ(evaluated(GLFormulaText("{g.a}", format({ 0, 0, 0, 16, 3 }, { "", "", "" }, ranges)), record),
+        account + ".100");
+    EXPECT_EQ(evaluated(GLFormulaText("{g.a}", format({ 2, 0, 2, 16, 0 }, { "-", "/", "-" }, ranges)), record),
+        "01-03-" + account);
+}
+
+TEST(ReportFormulas, CodeFormulasTakeTheFormatOfTheirName)
+{
+    // Jobs and equipment share one key, and so do the two cost codes, so only the format can make
+    // their printed texts differ.
+    ReportSettings settings;
+    settings.JobFormat = format({ 3, 3, 4 }, { "-", "." }, { "[1 to 3]", "[4 to 6]", "[7 to 10]" });
+    settings.EquipFormat = format({ 5, 5, 0 }, { "/", "" }, { "[1 to 5]", "[6 to 10]", "[11 to 10]" });
+    settings.CostCodeFormat
+        = format({ 2, 3, 4, 3 }, { "-", ".", "/" }, { "[1 to 2]", "[3 to 5]", "[6 to 9]", "[10 to 12]" });
+    settings.EqCostCodeFormat
+        = format({ 6, 6, 0, 0 }, { ":", "", "" }, { "[1 to 6]", "[7 to 12]", "[13 to 12]", "[13 to 12]" });
+    settings.GLFormat = format({ 2, 0, 0, 16, 3 }, { "-", "", "" },
+        { "[1 to 2]", "[3 to 4]", "[5 to 6]", "[7 to 22]", "[23 to 25]" });
+    const QString account = QString(12, ' ') + "4000";
+    const FieldValues record = { { "p.job", "1002003000" }, { "p.equip", "1002003000" },
+        { "p.cc", "011002000300" }, { "p.ecc", "011002000300" }, { "g.a", "010203" + account + "100" } };
+
+    // The first six letters choose the format, in either case; what follows them does not matter.
+    report::Design design = formulaDesignWith({ { "FMTJOB", "{p.job}" }, { "fmtjobTotal", "{p.job}" },
+        { "FMTEQU", "{p.equip}" }, { "FMTJCC", "{p.cc}" }, { "FmtEccShort", "{p.ecc}" },
+        { "FMTGLA1", "{g.a}" }, { "MYFMTJOB", "{p.job}" } });
+    RewriteReportFormulas(design, settings);
+    design.compile();
+    EXPECT_EQ(valueOf(design, "FMTJOB", record).asString(), "100-200.3000");
+    EXPECT_EQ(valueOf(design, "fmtjobTotal", record).asString(), "100-200.3000");
+    EXPECT_EQ(valueOf(design, "FMTEQU", record).asString(), "10020/03000");
+    EXPECT_EQ(valueOf(design, "FMTJCC", record).asString(), "01-100.2000/300");
+    EXPECT_EQ(valueOf(design, "FmtEccShort", record).asString(), "011002:000300");
+    EXPECT_EQ(valueOf(design, "FMTGLA1", record).asString(), "01-" + account + ".100");
+    // The letters count only at the start of the name.
+    EXPECT_EQ(design.findFormula("MYFMTJOB")->formula.text, "{p.job}");
 }
 
 TEST(ReportFormulas, CompanyTextsWithQuotesStayTexts)
@@ -143,7 +209,7 @@
     RewriteReportFormulas(design, settings);
     design.compile();
     const auto value = [&](const char* name) {
-        return report::evaluate(*design.findFormula(name)->formula.tree, OneField("po-7"));
+        return valueOf(design, name, { { "p.ponumber", "po-7" } });
     };
     EXPECT_EQ(value("KQCOMPANY").asString(), settings.CompanyName);
     EXPECT_EQ(value("KQADDRESS").asString(), settings.CompanyAddress1);
@@ -164,11 +230,22 @@
     settings.HostReportPathGL = "/co/PVData/master_GLM/";
     settings.HostReportPathJC = "/co/PVData/master_JCM/";
     settings.HostReportPathBLS = "/co/PVData/standard_BLS/";
+    settings.HostReportPathAP = "/co/PVData/master_APM/";
+    settings.HostReportPathEQ = "/co/PVData/master_EQM/";
+    settings.HostReportPathBLI = "/co/PVData/master_BLI/";
+    settings.HostReportPathJCT = "/co/PVData/current_JCT/";
+    settings.HostReportPathEQS = "/co/PVData/standard_EQS/";
     // The prefix of the table name picks the folder, in either case of letters; a name without a
     // known prefix is read from DataFolder.
     EXPECT_EQ(ReportTableFolder("GLM_R1", settings), settings.HostReportPathGL);
     EXPECT_EQ(ReportTableFolder("jcm_r1", settings), settings.HostReportPathJC);
     EXPECT_EQ(ReportTableFolder("BLS_R4", settings), settings.HostReportPathBLS);
+    EXPECT_EQ(ReportTableFolder("APM_R1", settings), settings.HostReportPathAP);
+    // These differ from another ledger in the third letter alone.
+    EXPECT_EQ(ReportTableFolder("BLI_R1", settings), settings.HostReportPathBLI);
+    EXPECT_EQ(ReportTableFolder("EQM_R1", settings), settings.HostReportPathEQ);
+    EXPECT_EQ(ReportTableFolder("EQS_R1", settings), settings.HostReportPathEQS);
+    EXPECT_EQ(ReportTableFolder("JCT_R1", settings), settings.HostReportPathJCT);
     EXPECT_EQ(ReportTableFolder("POHEADER", settings), settings.DataFolder);
 
     report::Design design;
